The tests that stop a wrapper script together with its children cover only half of what they should. The script stands in for the unpacker alone, and the interrupt is always SIGTERM. A packer that hangs at the end of a run, or a run ended with Ctrl-C or a hangup, could leave processes behind and no test here would notice. Please cover a hanging packer as well as a hanging unpacker, under the time limit and under an interrupt, and have the interrupt cases run with SIGINT, SIGTERM and SIGHUP. Existing expectations for the unpacker must stay.

The two wrapper tests guard a promise that is easy to break: when MGX stops an archiver, nothing that archiver started may go on running. They do it with a fake PKUNZIP.EXE that starts a background shell and waits. That shell records its process number in grandchild.pid, prints a word and sleeps for 600 seconds. After the run the test asks `process_ends` whether the recorded process is gone.

The gap lies in which archiver hangs. `put_wrapper_unpacker` always makes PKUNZIP.EXE the wrapper, and PKZIP.EXE is just `exit 0`. The run is stopped while it unpacks, so the packer is never running when the time limit expires or the signal arrives. If the packing step started its child with different settings, or handled a stopped child differently, both tests would still pass.

The second gap is the signal. The interrupt test passes `SIGTERM` to `interrupt_when` and expects `term_signal` to be `SIGTERM`. The platform layer catches SIGINT, SIGTERM and SIGHUP, and ends the process by the signal it received. Ctrl-C is the usual way for a person to stop a run, and closing a terminal sends a hangup. A SIGTERM-only test cannot tell a program that passes on the right signal number from one that always dies of SIGTERM.

I want one description of a case that both tests share. `WrapperCase` holds which archiver the script stands for and what the grandchild runs first, and `k_wrapper_cases` lists the four combinations. The two preparations stay as they are: an empty one, and `trap "" TERM;`, which makes the grandchild survive the SIGTERM that ends its parent. The second matters for the packer as much as for the unpacker, because it forces the final kill of the group.

The alternative is a second pair of tests with a helper of its own for the packer. That would copy the quoting of the nested `sh -c` line, which is the most fragile text here, and the two copies could drift apart. A gtest parameterised suite would also work, but it would change the names of the present tests for no gain. Loops inside the existing tests are already the style here, so I keep them.

A hanging packer needs an unpacker that really unpacks, otherwise the run never reaches the packing step. The console test already has a working line for that, `exec unzip -qq -o "$2" -d "$3"`. I make it a constant, `k_real_unpacker`, and use it in both places, so the knowledge of which arguments PKUNZIP.EXE receives is written once. The script the console test builds remains the same text, since the constant is appended after the line that checks the process group.

The word the grandchild prints has to change. Today it says `unpacking`, and the interrupt is sent when that text appears. For a packer the word would be misleading, so both wrappers now print `grandchild at work`. The process number is still written before that line is printed, so the file is there by the time the signal is sent. The real unpacker runs with `-qq` and should print nothing that could trigger the signal early.

Expectations for the unpacker stay exactly as strict. Under the time limit the run must exit with 250, and the log must have `UnPak MYBBS.SU1 with ZIP, return = 265`. The 265 is 256 plus 9, the number of SIGKILL. After an interrupt only MGX.LOG and MYBBS.SU1 may remain, and that list is now checked for three signals instead of one.

For the packer I have to be more careful about what I claim. I do not know from these tests which exit code a failed packing step gives, nor which files it leaves when interrupted. Inventing a number would pin a guess. So under the time limit I expect a non-zero exit status, and I expect the log not to say that the unpacker returned 265. Together with grandchild.pid, which only the wrapper writes, this shows that it was the packer that hung and was stopped.

Both tests also gain an assertion that the runner did not time out. `RunOptions` defaults to 60 seconds, the sleep lasts 600, and a run killed by the runner would have a non-zero status too. Without the assertion, the loose packer check could accept a run in which MGX never stopped by itself. The interrupt test additionally expects `signal_sent`, so a wrapper that never spoke is told apart from a signal that had no effect.

Take a hangup during packing as an example. Under the present lines no such run exists: the script is PKUNZIP.EXE, and the one signal is 15. Under the new lines PKUNZIP.EXE unpacks the packet, PKZIP.EXE starts the grandchild, and signal 1 goes to MGX once `grandchild at work` appears. The test then expects `term_signal` to be 1 and the grandchild to be gone. If MGX died of SIGTERM instead, the comparison would show 15 against 1.

For the time limit, take the packer with the `trap` preparation. `MGX_TIME_LIMIT` is 1, so it applies to the real unpacker as well, but unpacking one small packet should take far less than a second. The packer then exceeds its limit and is killed. The two time limit runs become four, and the two interrupt runs become twelve, one for each combination of the four cases and three signals. Each of them is short, so I accept the extra seconds.

With that many combinations, appending `prepare` to some of the messages no longer identifies a failure. It was poor even before, because the first preparation is empty and prints as nothing. I use `SCOPED_TRACE` with a short description of the case, which names the archiver and the preparation, and the interrupt test adds the signal number. Every failed check in the loop body then carries that context without repeating it on each line.

What these tests should pin down is therefore the same for both archivers: the run ends by itself, it ends for the right reason, and no descendant of the archiver survives. The comment at the top of the tests speaks of a process group that is stopped whole, and I extend it to say that this holds for unpacking and packing, and for the time limit and each termination signal. Nothing in the program has to change, because the way it runs children already promises this behaviour.

@@ -1,6 +1,7 @@
-// Archivers as child processes: each runs in a process group of its own that
-// is stopped whole, its output reaches the console through pipes, never the
-// terminal, and a pipe that cannot be made ends the run at once.
+// Archivers as child processes: each, unpacker or packer, runs in a process
+// group of its own that the time limit and every termination signal stop
+// whole, its output reaches the console through pipes, never the terminal,
+// and a pipe that cannot be made ends the run at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,52 +22,95 @@
 using testsupport::ArchiveKind;
 using testsupport::RunResult;
 
-// An unpacker (PKUNZIP.EXE), a wrapper script that starts a child of its own
-// in the background and waits. The child runs `prepare`, writes its process
-// number to grandchild.pid beside work/, says "unpacking" and sleeps.
-void put_wrapper_unpacker(const testsupport::MgxTestDir& dir, const std::string& prepare) {
+// The body of a PKUNZIP.EXE that does its work, without a word.
+const char* const k_real_unpacker = "exec unzip -qq -o \"$2\" -d \"$3\"";
+
+// The archiver that a wrapper script stands for: PKUNZIP.EXE or PKZIP.EXE.
+enum class Wrapped { unpacker, packer };
+
+struct WrapperCase {
+    Wrapped wrapped;
+    const char* prepare;  // what the grandchild runs first
+};
+
+// The grandchild that ignores SIGTERM outlives its parent, the wrapper.
+constexpr WrapperCase k_wrapper_cases[] = {
+    {Wrapped::unpacker, ""},
+    {Wrapped::unpacker, "trap \"\" TERM;"},
+    {Wrapped::packer, ""},
+    {Wrapped::packer, "trap \"\" TERM;"},
+};
+
+std::string described(const WrapperCase& wrapper) {
+    const std::string name = wrapper.wrapped == Wrapped::unpacker ? "PKUNZIP.EXE" : "PKZIP.EXE";
+    return name + " is the wrapper, its child prepares with [" + wrapper.prepare + "]";
+}
+
+// A package, and as one of its archivers a wrapper script that starts a child
+// of its own in the background and waits. The child runs `prepare`, writes its
+// process number to grandchild.pid beside work/, says "grandchild at work" and
+// sleeps. Before a wrapped packer the unpacker does its work.
+void put_wrapper_archiver(const testsupport::MgxTestDir& dir, const WrapperCase& wrapper) {
     dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
                     testsupport::build_packet(small_packet("MYBBS")));
     const std::string pid_file = (dir.root() / "grandchild.pid").string();
-    dir.make_fake_program("PKUNZIP.EXE", "sh -c '" + prepare + " echo $$ > \"" + pid_file +
-                                             "\"; echo unpacking; exec sleep 600' & wait");
-    dir.make_fake_program("PKZIP.EXE", "exit 0");
+    const std::string script = std::string("sh -c '") + wrapper.prepare + " echo $$ > \"" +
+                               pid_file + "\"; echo grandchild at work; exec sleep 600' & wait";
+    const bool unpacker = wrapper.wrapped == Wrapped::unpacker;
+    dir.make_fake_program("PKUNZIP.EXE", unpacker ? script : k_real_unpacker);
+    dir.make_fake_program("PKZIP.EXE", unpacker ? "exit 0" : script);
 }
 
 pid_t grandchild_of(const testsupport::MgxTestDir& dir) {
     return std::stoi(testsupport::to_string(dir.read("grandchild.pid")));
 }
 
-// The grandchild that ignores SIGTERM outlives its parent, the wrapper.
-const char* const k_grandchild_preparations[] = {"", "trap \"\" TERM;"};
+// The signals that end a run.
+constexpr int k_termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 TEST(ArchiverProcess, TheTimeLimitStopsAWrapperScriptWithItsChildren) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
-    for (const char* prepare : k_grandchild_preparations) {
+    for (const WrapperCase& wrapper : k_wrapper_cases) {
+        SCOPED_TRACE(described(wrapper));
         testsupport::MgxTestDir dir;
-        put_wrapper_unpacker(dir, prepare);
+        put_wrapper_archiver(dir, wrapper);
         testsupport::RunOptions options;
         options.path = dir.path_with_fakes();
         options.env = {{"MGX_TIME_LIMIT", "1"}};
         const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
-        EXPECT_EQ(run.exit_status, 250) << prepare;
-        EXPECT_TRUE(contains(run.log_text(), "UnPak MYBBS.SU1 with ZIP, return = 265\n"))
-            << run.log_text();
-        EXPECT_TRUE(testsupport::process_ends(grandchild_of(dir))) << prepare;
+        ASSERT_FALSE(run.timed_out);
+        const bool unpacker_stopped =
+            contains(run.log_text(), "UnPak MYBBS.SU1 with ZIP, return = 265\n");
+        if (wrapper.wrapped == Wrapped::unpacker) {
+            EXPECT_EQ(run.exit_status, 250);
+            EXPECT_TRUE(unpacker_stopped) << run.log_text();
+        } else {
+            EXPECT_NE(run.exit_status, 0) << run.log_text();
+            EXPECT_FALSE(unpacker_stopped) << run.log_text();
+        }
+        EXPECT_TRUE(testsupport::process_ends(grandchild_of(dir)));
     }
 }
 
 TEST(ArchiverProcess, AnInterruptStopsAWrapperScriptWithItsChildren) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
-    for (const char* prepare : k_grandchild_preparations) {
-        testsupport::MgxTestDir dir;
-        put_wrapper_unpacker(dir, prepare);
-        testsupport::RunOptions options = testsupport::interrupt_when("unpacking", SIGTERM);
-        options.path = dir.path_with_fakes();
-        const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
-        EXPECT_EQ(run.term_signal, SIGTERM) << prepare;
-        EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.SU1"})) << prepare;
-        EXPECT_TRUE(testsupport::process_ends(grandchild_of(dir))) << prepare;
+    for (const WrapperCase& wrapper : k_wrapper_cases) {
+        for (const int signal_number : k_termination_signals) {
+            SCOPED_TRACE(described(wrapper) + ", signal " + std::to_string(signal_number));
+            testsupport::MgxTestDir dir;
+            put_wrapper_archiver(dir, wrapper);
+            testsupport::RunOptions options =
+                testsupport::interrupt_when("grandchild at work", signal_number);
+            options.path = dir.path_with_fakes();
+            const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
+            ASSERT_FALSE(run.timed_out);
+            EXPECT_TRUE(run.signal_sent);
+            EXPECT_EQ(run.term_signal, signal_number);
+            if (wrapper.wrapped == Wrapped::unpacker) {
+                EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.SU1"}));
+            }
+            EXPECT_TRUE(testsupport::process_ends(grandchild_of(dir)));
+        }
     }
 }
 
@@ -81,8 +125,8 @@
         "PKUNZIP.EXE",
         "[ -t 1 ] && echo 'output on a terminal'\n"
         "[ -t 2 ] && echo 'errors on a terminal' >&2\n"
-        "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo 'a group of its own'\n"
-        "exec unzip -qq -o \"$2\" -d \"$3\"");
+        "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && echo 'a group of its own'\n" +
+            std::string(k_real_unpacker));
     dir.make_fake_program("PKZIP.EXE",
                           "echo 'packer says hello'; exec zip -q -j \"$3\" '$$_D_$$.TMP'/*");
     testsupport::RunOptions options = e2e::on_terminal();
